Calling DbgWatchdogTimersEnable with no disable outstanding wraps DbgWatchdogDisableCount below zero, so the next stop no longer stops the watchdog timers. Such an enable should have no effect on the count or the timers, so that later disable and enable pairs keep working.

DbgWatchdogTimersEnable subtracts one from DbgWatchdogDisableCount unconditionally and restarts the timers when the old value was 1. An old value of 0 is not treated specially: the count becomes 0xFFFFFFFF, although it is documented as the number of disables still outstanding. The timers are meant to be touched only when the count leaves or returns to zero, so a disable that finds 0xFFFFFFFF leaves them running. The stop loop calls the disable and the command code calls the enable, so the balance depends on two separate places. Whether some path really issues a surplus enable still has to be checked, but one is enough to shift the count for good.

I want the decrement to happen only from a non-zero value. Testing the count first and then calling AtomicAdd32 is not enough, because two VCPUs could both read 1 and both subtract. Subtracting and then adding the one back is no better, because a disable on another VCPU could see the wrapped value in between. A compare-exchange loop makes the test and the decrement one step. AtomicCmpXchg32 returns the value it found, so a failed attempt already supplies the count for the next try.

With a count of 0, the present code stores 0xFFFFFFFF and does not call WatchdogEnableFromConfig. The next disable brings the count to 0 without having left zero in the intended sense, and the enable that follows wraps it again. With the new loop the count stays 0, the following disable raises it to 1, and the matching enable takes it from 1 to 0 and restarts the timers. A count of 2 still goes to 1 without touching them.

The surplus enable is ignored silently. It is also not remembered, so an enable that ran before its own disable would leave the count at 1; that order is probably not used, since a stop precedes its continue. A test should call the enable at 0 and expect 0, then check that a disable and enable pair goes to 1 and back to 0. It should also check that two disables need two enables. The comment on the counter has to state the lower bound.

@@ -21,7 +21,7 @@
 
 DebuggerSleepStatEntry DebuggerSleepStat[MAX_VCPUS];
 // Number of disables still outstanding; the timers are touched only when it leaves or returns to
-// zero.
+// zero. It never goes below zero: an enable with no disable outstanding is ignored.
 volatile u32 DbgWatchdogDisableCount;
 
 namespace {
@@ -260,9 +260,18 @@
 
 void DbgWatchdogTimersEnable()
 {
-    // The old count is returned, so with two disables outstanding the first enable goes from 2 to
-    // 1 and does nothing.
-    if (AtomicAdd32(&DbgWatchdogDisableCount, (u32)-1) == 1) {
+    // The test for zero and the decrement are one step, so a surplus enable cannot wrap the count
+    // and make the next disable miss its change from 0 to 1.
+    u32 count = AtomicRead32(&DbgWatchdogDisableCount);
+    while (count != 0) {
+        const u32 found = AtomicCmpXchg32(&DbgWatchdogDisableCount, count, count - 1);
+        if (found == count)
+            break;
+        count = found;
+    }
+    // count is the value before the decrement, so with two disables outstanding the first enable
+    // goes from 2 to 1 and leaves the timers alone.
+    if (count == 1) {
         WatchdogEnableFromConfig();
         DebuggerLog(DLOG_ENTER, "DbgWatchdogTimersEnable", __LINE__, "EnableWatchdogTimers");
     }
